The message box for storage errors keeps its texts in one place and the consequences of the player's answers in another, and only comments hold the two together. If two kinds trade places in the table, the build still passes, yet the player sees the wrong box and the answer does something its buttons do not say. I want each kind's wording and the effect of its answers kept side by side, and a table out of order must fail to build. What players see and what every answer does today must stay exactly the same.

Init uses the kind as an index into kContents and copies that row into the box. Close then looks at the remembered type and decides in a separate switch what the answer does. The rows hold the button texts but not their effects, so the meaning of a button is split between the table and the switch. The comment in the corrupted-data case says as much, because it asks that the row's two button texts stay in a certain order.

The order of the rows is just as loosely held. The present static_assert compares only the number of rows with eSEMBT_RVLDWC_MESSAGE_0002 + 1, which is 8, and its own comment admits that two swapped rows still compile. No field in a row states which kind it belongs to, so the compiler cannot check the position, and a reader can do so only by counting or by comparing the message keys with the kinds' names.

Suppose the second and third rows trade places. There are still 8 of them, so the assertion holds. Init(eSEMBT_NAND03) then shows the NAND05 message with a single accept button, while type is still eSEMBT_NAND03. When the player accepts, Close receives Response_Yes, finds the NAND03 case, which acts only on Response_No, and does nothing. A box whose answer should lead to the console's menu leaves the player where they were.

The cure is to let each row state its own kind and what each answer sets off. With the kind in the row, the position can be checked at compile time: a constexpr loop walks the table with a counter starting at eSEMBT_NAND02 and compares each row's kind with it. In the swapped example, the row at index 1 carries eSEMBT_NAND05, whose value is 2, so the function returns false and the build stops. The loop also checks the final counter, so a missing or surplus row is still caught, as it is today. This needs kContents to be constexpr rather than const, which is fine because it holds only string literals, null pointers and enumerators.

I consider dropping the index and searching the table for a matching kind instead. That would make the order irrelevant, but a missing or duplicated row would then show up only at run time, unless another check caught it. Keeping the index and proving the order costs nothing at run time and leaves Init's lookup as direct as it is. Storing function pointers in the rows is another option, but the corrupted-data answers need owner and playerIndex, while the two console callbacks take no arguments. A small enumeration of effects, carried out in one switch, fits both without forcing a common signature on them.

The delicate part is that the existing cases do not treat answers alike. For eSEMBT_NAND02 and eSEMBT_NAND03 only Response_No does anything. For eSEMBT_NAND05 and eSEMBT_NAND06 every answer except a preemption calls WiiMenuCallback, including Response_None and Response_Other. Two columns, one for yes and one for no, would quietly lose that last behaviour. So a row needs a third column for any remaining answer, and the two menu rows name the console menu in all three columns. The other rows leave the third column at no action, which matches what Close does with such answers now.

Response_OK has the same value as Response_Yes, and Response_Back the same as Response_No, so the yes and no columns cover those names too. Take eSEMBT_NAND05 answered with Response_OK: today it reaches WiiMenuCallback through its case label, and afterwards it reaches it through the yes column. With Response_None it gets there through the third column. An eSEMBT_NAND07 box answered with Response_No calls NAND07Handler with eNAND07_Delete and the box's playerIndex before and after.

Several details in Close must survive. The base Close still runs first and the preemption test still returns before any effect is chosen, so a preempted box neither leaves the program nor touches a save. The lookup happens after the base Close, just as type is read after it now, which matters if a state callback changes the box in between. The facade is still fetched through owner only for the corrupted-data effects, and an absent owner or facade still means the answer is dropped.

Since type is a public member, it could hold a value outside the enumeration. Today the default case ignores such a value, and indexing the table with it unchecked would be worse than the switch. I therefore move Init's range test into a small lookup that both functions use. It returns null for an unknown kind, so Init still leaves the box as it is and Close still does nothing beyond the base close. A freshly constructed box also behaves as before: its type is eSEMBT_NAND02, so Response_No leads to WiiDataMgrCallback even without Init.

The comments have to follow. The opening description says that Close picks the action from the remembered kind, which is better put as finding the row again. The warning about the two button texts belongs beside the new columns, where the wording and the effect can be read together.

A test should go through all eight kinds with yes, no, none, other and preempted, and check which console request or facade call results, if any. The combinations most worth pinning down are Response_None and Response_Other on the two menu kinds, since those are the easiest to lose in a table. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind of storage error into a filled-in message box and carries out the player's answer.
  * Init takes one row of a constant table, indexed by kind, into the base box's fields and
- * remembers the kind. Close later picks the console action from that remembered kind, or hands the
- * corrupted-data choice to the save facade reached through the owner.
+ * remembers the kind. Close later finds that row again and carries out the action it names for the
+ * answer: a way out to the console, or the corrupted-data choice, which goes to the save facade
+ * reached through the owner.
  */
 #include "Engine/TRC/Wii/SaveErrorMsgBox.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What an answer sets off once the box has closed.
+enum class BoxAction { None, DataManager, ConsoleMenu, KeepData, EmptySlot };
+
 struct BoxContent {
   const char* message;
   const char* yes;
@@ -22,6 +26,11 @@
   TRCMsgBox::ButtonPromptType buttons;
   TRCMsgBox::MessageType kind;
   TRCMsgBox::InputType input;
+  eSaveErrorMsgBoxType type;
+  // onYes must do what the text in yes says, and onNo what the text in no says.
+  BoxAction onYes;
+  BoxAction onNo;
+  BoxAction onOther;  // any other answer but a preemption
 };
 
 constexpr const char* kContinue = "=MNUS_SAVELOAD_WII_CONTINUE";
@@ -29,37 +38,52 @@
 constexpr const char* kAccept = "=MNUS_NAVHELP_ACCEPT";
 
 using M = TRCMsgBox;
-// Init indexes these rows by kind, so they must keep the order of eSaveErrorMsgBoxType: corrupted
-// data, kind 4, is the fifth row.
-const BoxContent kContents[] = {
+// ContentOf indexes these rows by kind, so they must keep the order of eSaveErrorMsgBoxType:
+// corrupted data, kind 4, is the fifth row.
+constexpr BoxContent kContents[] = {
     {"=MNUI_SAVELOAD_WII_NAND02", kContinue, kMenu, M::Image_Danger, M::Button_Yes_No_Large, M::MsgType_SaveLoad_Input,
-     M::InputTypePrimary},
+     M::InputTypePrimary, eSEMBT_NAND02, BoxAction::None, BoxAction::DataManager, BoxAction::None},
     {"=MNUI_SAVELOAD_WII_NAND03", kContinue, kMenu, M::Image_Danger, M::Button_Yes_No_Large, M::MsgType_SaveLoad_Input,
-     M::InputTypePrimary},
+     M::InputTypePrimary, eSEMBT_NAND03, BoxAction::None, BoxAction::DataManager, BoxAction::None},
     {"=MNUI_SAVELOAD_WII_NAND05", kAccept, nullptr, M::Image_Danger, M::Button_OK, M::MsgType_SaveLoad_Input,
-     M::InputTypePrimary},
+     M::InputTypePrimary, eSEMBT_NAND05, BoxAction::ConsoleMenu, BoxAction::ConsoleMenu, BoxAction::ConsoleMenu},
     {"=MNUI_SAVELOAD_WII_NAND06", kAccept, nullptr, M::Image_Danger, M::Button_OK, M::MsgType_SaveLoad_Input,
-     M::InputTypePrimary},
+     M::InputTypePrimary, eSEMBT_NAND06, BoxAction::ConsoleMenu, BoxAction::ConsoleMenu, BoxAction::ConsoleMenu},
     {"=UI_TXT_DATA_CORRUPT", "=UI_TXT_DAMAGE_MC", "=UI_TXT_CORRUPT_DATA", M::Image_Danger, M::Button_Yes_No,
-     M::MsgType_SaveLoad_Input, M::InputTypePrimary},
+     M::MsgType_SaveLoad_Input, M::InputTypePrimary, eSEMBT_NAND07, BoxAction::KeepData, BoxAction::EmptySlot,
+     BoxAction::None},
     {"=MNUI_SAVELOAD_WII_NAND08", nullptr, nullptr, M::Image_Danger, M::Button_None, M::MsgType_SaveLoad_Status,
-     M::InputTypeNone},
+     M::InputTypeNone, eSEMBT_NAND08, BoxAction::None, BoxAction::None, BoxAction::None},
     {"=MNUI_SAVELOAD_WII_NAND11", nullptr, nullptr, M::Image_Danger, M::Button_None, M::MsgType_SaveLoad_Status,
-     M::InputTypeNone},
+     M::InputTypeNone, eSEMBT_NAND11, BoxAction::None, BoxAction::None, BoxAction::None},
     {"=RVLDWC_MESSAGE_0002", kAccept, nullptr, M::Image_None, M::Button_OK, M::MsgType_SaveLoad_Input,
-     M::InputTypePrimary},
+     M::InputTypePrimary, eSEMBT_RVLDWC_MESSAGE_0002, BoxAction::None, BoxAction::None, BoxAction::None},
 };
-// Compares the count only, 7 + 1 = 8 rows; two swapped rows would still compile and show the wrong
-// box.
-static_assert(sizeof(kContents) / sizeof(kContents[0]) == eSEMBT_RVLDWC_MESSAGE_0002 + 1);
+
+// Every row stands at the index of its own kind; a swapped, missing or surplus row stops the build.
+constexpr bool RowsMatchKinds() {
+  int kind = eSEMBT_NAND02;
+  for (const BoxContent& c : kContents) {
+    if (c.type != kind++) return false;
+  }
+  return kind == eSEMBT_RVLDWC_MESSAGE_0002 + 1;
+}
+static_assert(RowsMatchKinds());
+
+// The row of a kind, null for a value that is none.
+const BoxContent* ContentOf(eSaveErrorMsgBoxType kind) {
+  if (kind < eSEMBT_NAND02 || kind > eSEMBT_RVLDWC_MESSAGE_0002) return nullptr;
+  return &kContents[kind];
+}
 
 }  // namespace
 
 SaveErrorMsgBox::SaveErrorMsgBox() : type(eSEMBT_NAND02), playerIndex(0), owner(nullptr) {}
 
 void SaveErrorMsgBox::Init(eSaveErrorMsgBoxType kind) {
-  if (kind < eSEMBT_NAND02 || kind > eSEMBT_RVLDWC_MESSAGE_0002) return;
-  const BoxContent& c = kContents[kind];
+  const BoxContent* row = ContentOf(kind);
+  if (!row) return;
+  const BoxContent& c = *row;
   type = kind;
   message = c.message;
   yesText = c.yes;
@@ -75,25 +99,24 @@
   // A preempted box has no answer from the player, so it must neither leave the program nor decide
   // what happens to a save.
   if (response == Response_Preempted) return;
-  switch (type) {
-    case eSEMBT_NAND02:
-    case eSEMBT_NAND03:
-      // "Menu" leaves for the data manager; "Continue" goes on without saving.
-      if (response == Response_No) WiiDataMgrCallback();
+  const BoxContent* row = ContentOf(type);
+  if (!row) return;
+  const BoxAction action = response == Response_Yes ? row->onYes : response == Response_No ? row->onNo : row->onOther;
+  switch (action) {
+    case BoxAction::DataManager:
+      WiiDataMgrCallback();
       break;
-    case eSEMBT_NAND05:
-    case eSEMBT_NAND06:
+    case BoxAction::ConsoleMenu:
       WiiMenuCallback();
       break;
-    case eSEMBT_NAND07:
-      // Yes keeps the data and No empties the slot, so the row's two button texts must stay in
-      // that order. Without an owner or facade the answer is dropped.
+    case BoxAction::KeepData:
+    case BoxAction::EmptySlot:
+      // Without an owner or facade the answer is dropped.
       if (SaveLoad* facade = owner ? owner->facade : nullptr) {
-        if (response == Response_Yes) facade->NAND07Handler(eNAND07_Continue, playerIndex);
-        if (response == Response_No) facade->NAND07Handler(eNAND07_Delete, playerIndex);
+        facade->NAND07Handler(action == BoxAction::KeepData ? eNAND07_Continue : eNAND07_Delete, playerIndex);
       }
       break;
-    default:
+    case BoxAction::None:
       break;
   }
 }
